The LanguageSwitch tests record the host's calls by kind. A switch that refreshes the captions before it mirrors the frame, or asks for painting to be unlocked before it is locked, would still pass. Several ordinary situations are also untested: releasing a pack while its language is in use, a missing pack at the very first switch or in a right-to-left language, and a frame whose ribbon appears only after an earlier switch. Please make the tests check the documented order of steps and cover these situations, including which language code is written without a ribbon. Program behaviour stays as it is.

LanguageSwitch exists to hold a sequence: its header says that it loads the pack, mirrors the frame for right-to-left languages, reads the language's text column, re-applies the captions and writes the registry options. RecordingHost keeps a separate tally for each kind of request. setRightToLeft appends to layoutCalls, refreshTexts increments textRefreshes, and writeRegistryOptions appends to writtenCodes. Each tally is right by itself, but together they say nothing about which request came first.

Take a switch from Japanese to Arabic. If the frame is mirrored first and its captions are refreshed afterwards, layoutCalls gains one true and textRefreshes goes up by one. If the two steps are swapped, the tallies are exactly the same. With one shared record the first run reads "direction", "texts", "options" and the swapped run reads "texts", "direction", "options", so a comparison tells them apart.

Painting has the same weakness. setPaintingLocked adds to locks or to unlocks, and its comment rightly says that a lock that is never undone shows up as 1 against 0. But a switch that asks for the unlock first and the lock second also ends with 1 and 1, and it leaves the frame unable to paint. Keeping the last requested value in paintingLocked settles this: the correct order ends with false and the reversed one with true.

I put only three steps into the shared record: the reading direction, the captions and the options. The header states the order of exactly these steps. I could also record the lock, the field manager and the property pane, but the header does not say where they fall, so a test on their position would turn an accident of the implementation into a requirement. The separate counts remain, since they answer how often a request was made.

The names in sequence are plain strings, not an enumeration. When a comparison fails, the test framework prints the names themselves, so the wrong order can be read from the message. The header promises the order, but the implementation still has to be checked against it; I expect it to agree, because the class describes holding the sequence as its job.

Several cases need the same questions answered after a switch: which command the host holds, which text column is selected, which caption the pack gives, and whether the frame can paint. I collect them in expectInUse. It compares locks with unlocks instead of demanding one of each, because a failed load may well never lock painting at all. What matters on every path is that the calls balance and that the last one did not leave painting locked.

The order case walks through English, Japanese, Arabic and back to English. The first two steps should give "texts", "options", with no request about direction. Arabic and the return to English should each put "direction" in front. The columns are 0, 9, 10 and 0, which follows the numbering documented for GetUiLanguageIndex. Each step starts with an empty sequence, while the language itself carries over, because the return to English only turns the layout back if the step before it was right to left.

That case also compares textSeenAtRefresh with a fresh lookup of text 57635 after each switch. The host reads this text while its captions are being refreshed, so a refresh from the previous column would leave a different value wherever the two languages' texts differ. Comparing against the lookup lets me do this for Arabic without writing down a translation that I would have to assume.

Releasing a pack deserves a case that starts from a language whose caption is visibly foreign. The header promises that the program's own texts are back afterwards, and hasPack() alone does not prove that, because it only reports whether a pack is held. Starting from Japanese, the caption is "エラー" before release() and has to be "ERROR" after it. I then switch to Arabic, so that the case also shows that a released switch can load a pack again.

A missing pack at the first switch has a distinct outcome. The host starts with language -1, and a failed load changes neither the language nor the text column, although the options are still written. Asking for Korean therefore has to return false, leave -1 and column 0 in place, keep the plain "ERROR" caption and write -1 once. The sequence is just "options". A following switch to Japanese has to work in full, so that one absent file does not block the operator's next choice.

The failure in a right-to-left language checks something that a failure between two left-to-right languages cannot. Korean is left to right, so a faulty switch might turn an Arabic frame round before noticing that the pack is absent. I clear the records after the Arabic switch, ask for Korean, and expect only "options" with Arabic as the written code. Switching on to English must then ask for false exactly once, because the frame was still right to left up to that point.

The case without a ribbon expects one write of the options but accepts any code in it. The host is never told the new language, so the value it writes is -1, and I pin that value. I also expect text column 0 and no work on the field manager or the property pane, since the host interface says that only the pack and the options change at this stage. The caption still changes to Arabic, which is why the language in use and the caption legitimately disagree there.

The interface asks whether the ribbon exists yet, which implies that it can appear later. A further case loads Persian while commandBars is false, sets the flag to true and then chooses Arabic. Both languages read from right to left, but the host has never mirrored anything, so the second switch must still ask for true. If the switch took the direction from the pack it already holds and skipped the request, the frame would stay unmirrored; here the full sequence and layoutCalls equal to {true} are required. The written codes are -1 and then Arabic.

Where an expected value is a vector with several elements, I give it a named local, because commas inside braces would split the arguments of the comparison macro. The strings and vectors in the host copy by value, so assigning a fresh RecordingHost still clears every record, including the new ones. No production behaviour changes. What the cases pin down is the order, the selected column, the written code and a frame that can paint after success and failure alike.

@@ -4,8 +4,9 @@
  * by the calls the host recorded, by the global text column and translations, and by the program
  * log. The text tables, folders and log switch are shared by the whole process, so the fixture
  * sets them before each test and puts them back afterwards. The cases are a full switch and the
- * way back to English, changes of reading direction, an absent pack and a frame without command
- * bars.
+ * way back to English, the order of a switch's steps, the release of a pack in use, changes of
+ * reading direction, an absent pack (also at the first switch and in a right-to-left frame) and a
+ * frame without command bars, or one that gets them only after an earlier switch.
  */
 #include "shell/core/LanguageSwitch.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // These are the command ids that setLanguage takes and the log prints, not the indexes of the text
@@ -40,27 +44,42 @@
     void setLanguageId(int command) override { m_languageId = command; }
     bool hasCommandBars() const override { return commandBars; }
     // Locks and unlocks are counted apart, so a lock that is never undone shows up as 1 against 0.
+    // The last request is kept as well: equal counts don't show that the unlock came last.
     void setPaintingLocked(bool locked) override
     {
         locks += locked ? 1 : 0;
         unlocks += locked ? 0 : 1;
-    }
-    void setRightToLeft(bool rightToLeft) override { layoutCalls.push_back(rightToLeft); }
+        paintingLocked = locked;
+    }
+    void setRightToLeft(bool rightToLeft) override
+    {
+        layoutCalls.push_back(rightToLeft);
+        sequence.push_back("direction");
+    }
     void refreshTexts() override
     {
         ++textRefreshes;
+        sequence.push_back("texts");
         // Reading a text at this very moment shows whether the new column was already in place
         // when the captions were refreshed; a read after the switch couldn't tell the order.
         textSeenAtRefresh = Utils::GetResString(57635);
     }
     void reopenFieldManager() override { ++fieldManagerReopens; }
     void refreshPropertyPane() override { ++paneRefreshes; }
-    void writeRegistryOptions() override { writtenCodes.push_back(m_languageId); }
+    void writeRegistryOptions() override
+    {
+        writtenCodes.push_back(m_languageId);
+        sequence.push_back("options");
+    }
 
     bool commandBars = true;
+    bool paintingLocked = false;
     int locks = 0, unlocks = 0, textRefreshes = 0, fieldManagerReopens = 0, paneRefreshes = 0;
     std::vector<bool> layoutCalls;
     std::vector<int> writtenCodes; // the language the options were written with
+    // The steps whose order LanguageSwitch.h states, as they were asked for: "direction", "texts"
+    // and "options".
+    std::vector<std::string> sequence;
     QString textSeenAtRefresh;
 
 private:
@@ -124,6 +143,17 @@
     return QCoreApplication::translate("CMsgBoxDlg", "ERROR");
 }
 
+// What is in use after a switch, whether it went through or not. The locks are only compared with
+// the unlocks, because a switch that fails need not lock at all; the frame must paint either way.
+void expectInUse(const RecordingHost &host, int command, int textColumn, const QString &caption)
+{
+    EXPECT_EQ(host.languageId(), command);
+    EXPECT_EQ(Utils::GetUiLanguageIndex(), textColumn);
+    EXPECT_EQ(errorCaption(), caption);
+    EXPECT_EQ(host.locks, host.unlocks);
+    EXPECT_FALSE(host.paintingLocked);
+}
+
 } // namespace
 
 TEST_F(LanguageSwitchTest, SwitchingLoadsThePackReadsTheColumnAndWritesTheOptions)
@@ -145,6 +175,48 @@
     EXPECT_EQ(Utils::GetUiLanguageIndex(), 0);
     m_switch.release();
     EXPECT_FALSE(m_switch.hasPack());
+}
+
+TEST_F(LanguageSwitchTest, TheFrameIsMirroredBeforeItsTextsAndTheOptionsComeLast)
+{
+    struct Step
+    {
+        int command;
+        int textColumn;
+        QString caption;
+        std::vector<std::string> sequence;
+    };
+    const std::vector<Step> steps{
+        {English, 0, QStringLiteral("ERROR"), {"texts", "options"}},
+        {Japanese, 9, QStringLiteral("エラー"), {"texts", "options"}},
+        {Arabic, 10, QStringLiteral("خطأ"), {"direction", "texts", "options"}},
+        {English, 0, QStringLiteral("ERROR"), {"direction", "texts", "options"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        m_host.sequence.clear();
+        ASSERT_TRUE(m_switch.setLanguage(step.command));
+        EXPECT_EQ(m_host.sequence, step.sequence);
+        expectInUse(m_host, step.command, step.textColumn, step.caption);
+        // The refresh already saw the text that the finished switch leaves in place.
+        EXPECT_EQ(m_host.textSeenAtRefresh, Utils::GetResString(57635));
+    }
+}
+
+TEST_F(LanguageSwitchTest, ReleasingAPackInUseBringsTheProgramsOwnTextsBack)
+{
+    EXPECT_FALSE(m_switch.hasPack());
+    ASSERT_TRUE(m_switch.setLanguage(Japanese));
+    EXPECT_TRUE(m_switch.hasPack());
+    EXPECT_EQ(errorCaption(), QStringLiteral("エラー"));
+
+    m_switch.release();
+    EXPECT_FALSE(m_switch.hasPack());
+    EXPECT_EQ(errorCaption(), QStringLiteral("ERROR"));
+
+    // A released switch can load a pack again.
+    ASSERT_TRUE(m_switch.setLanguage(Arabic));
+    expectInUse(m_host, Arabic, 10, QStringLiteral("خطأ"));
 }
 
 TEST_F(LanguageSwitchTest, RightToLeftChangesOnlyWhenTheDirectionChanges)
@@ -194,6 +266,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("LoadResource() = NULL")));
 }
 
+TEST_F(LanguageSwitchTest, AMissingPackAtTheFirstSwitchLeavesTheProgramsOwnTexts)
+{
+    EXPECT_FALSE(m_switch.setLanguage(Korean));
+    EXPECT_FALSE(m_switch.hasPack());
+    expectInUse(m_host, -1, 0, QStringLiteral("ERROR"));
+    EXPECT_EQ(m_host.sequence, std::vector<std::string>{"options"});
+    EXPECT_EQ(m_host.writtenCodes, std::vector<int>{-1}) << "no language is in use yet";
+
+    // The failure doesn't stand in the way of the next choice.
+    ASSERT_TRUE(m_switch.setLanguage(Japanese));
+    expectInUse(m_host, Japanese, 9, QStringLiteral("エラー"));
+    EXPECT_TRUE(m_host.textSeenAtRefresh.contains(QStringLiteral("切り取り")));
+}
+
+TEST_F(LanguageSwitchTest, AMissingPackDoesNotTurnARightToLeftFrameRound)
+{
+    ASSERT_TRUE(m_switch.setLanguage(Arabic));
+    m_host.sequence.clear();
+    m_host.layoutCalls.clear();
+    m_host.writtenCodes.clear();
+
+    // Korean reads from left to right, so a switch that mirrored before loading would show here.
+    EXPECT_FALSE(m_switch.setLanguage(Korean));
+    expectInUse(m_host, Arabic, 10, QStringLiteral("خطأ"));
+    EXPECT_EQ(m_host.sequence, std::vector<std::string>{"options"});
+    EXPECT_EQ(m_host.writtenCodes, std::vector<int>{Arabic});
+
+    ASSERT_TRUE(m_switch.setLanguage(English));
+    EXPECT_EQ(m_host.layoutCalls, std::vector<bool>{false});
+}
+
 TEST_F(LanguageSwitchTest, WithoutTheRibbonOnlyThePackAndTheOptionsChange)
 {
     m_host.commandBars = false;
@@ -206,4 +309,27 @@
     EXPECT_EQ(m_host.textRefreshes, 0);
     EXPECT_EQ(m_host.writtenCodes.size(), 1u);
     EXPECT_TRUE(log().contains(QStringLiteral("GetCommandBars() = NULL")));
-}
+    EXPECT_EQ(m_host.writtenCodes, std::vector<int>{-1});
+    expectInUse(m_host, -1, 0, QStringLiteral("خطأ"));
+    EXPECT_EQ(m_host.fieldManagerReopens, 0);
+    EXPECT_EQ(m_host.paneRefreshes, 0);
+}
+
+TEST_F(LanguageSwitchTest, AFrameThatGetsItsRibbonLaterTakesTheNextSwitchInFull)
+{
+    m_host.commandBars = false;
+    ASSERT_TRUE(m_switch.setLanguage(Persian));
+    m_host.commandBars = true;
+    m_host.sequence.clear();
+
+    // Persian's pack was loaded but the frame was never mirrored, so Arabic has to ask for it.
+    ASSERT_TRUE(m_switch.setLanguage(Arabic));
+    const std::vector<std::string> fullSwitch{"direction", "texts", "options"};
+    const std::vector<int> codes{-1, Arabic};
+    EXPECT_EQ(m_host.sequence, fullSwitch);
+    EXPECT_EQ(m_host.layoutCalls, std::vector<bool>{true});
+    EXPECT_EQ(m_host.writtenCodes, codes);
+    expectInUse(m_host, Arabic, 10, QStringLiteral("خطأ"));
+    EXPECT_EQ(m_host.fieldManagerReopens, 1);
+    EXPECT_EQ(m_host.paneRefreshes, 1);
+}
